The code that builds version 1 and version 2 trees repeats its version differences. The set-up states the segment and branch target formulas twice, once for a tree inside another tree's segment and once for a tree standing alone. It also sits in a function named after version 1 that serves both versions. The tip's index is chosen by version in four separate places, and the class headers are written out once per version. Please state each of these rules once, so that a change to one cannot miss its twin. The geometry, counts and class paths must stay exactly as they are.

The set-up for the two older tree versions lives in base_setup_v1, which takes a v2 flag and so serves both versions despite its name. A small wrapper, tree_base_setup, only works out that flag from the node's version and passes it on. A reader who looks for the version 2 rules therefore has to open a function whose name says they are elsewhere. I want one function, under the name base_class already calls.

The larger problem is inside that function. It computes seg_target, branch_target and tree_scale in two branches, depending on whether tree_enclosing_segment finds a carrying segment. Each branch holds its own pair of version conditionals, so four formulas appear where two would do. In the standalone branch the segment formula is even written as a conditional whose two arms are the same product with the operands swapped.

The two branches really differ in their inputs. Under version 1 both targets are multiplied by one factor: the carrying segment's scale when there is one, and the tree's own clamped scale otherwise. Under version 2 only the segment target is scaled, and it is scaled by tree_scale. Once that factor has a name, which I call carried, the branch only has to choose inputs, and the formulas can follow it once.

The clamp needs care. Inside a carrying segment, the present code computes the targets from the unclamped product of ini and the segment's scale, and only afterwards raises tree_scale to 0.0001. A standalone tree is clamped before its targets are computed. I keep that asymmetry: the standalone value starts out clamped, the nested branch overwrites it with the raw product, and the clamp for the stored field comes after the targets. Clamping a second time does nothing to a standalone tree, because its value is already at least 0.0001.

A nested example shows that the arithmetic holds. Take a segment scale of 0.5, ini 2, segments 5 and branch_num 3, so that branches is 4. Under version 1 the present lines give tree_scale 1, seg_target 2.5 and branch_target 2, and the count is floor(2.5), which is 2. With the new lines carried is 0.5, so the targets are 5 × 0.5 and 4 × 0.5, and the count is again 2. Under version 2 both forms give seg_target 5, branch_target 4 and count 5.

A tiny scale tests the order of the clamp. With ini 0.00001, the same segment scale of 0.5 and version 2, the raw tree_scale is 0.000005, so seg_target is 0.000025 while the stored tree_scale becomes 0.0001. The new lines give the same pair of values, because seg_target is computed before the clamp is applied. If I had moved the clamp up into the nested branch, seg_target would have become 0.0005, which is exactly the slip this layout has to avoid.

The density factor has a lower bound of 0.0001 only in the nested case, and it stays there, now as a conditional on the segment's density. The radius and density factors start at 1 and the nested branch overwrites them. That is safe because the values read from the carrying segment belong to another object, not to this base. The move of the parent along z depends only on trans_z and the carrying radius, so its place relative to the target formulas does not matter.

The rule that version 1 takes the larger of its two targets becomes a single guarded assignment, and the count becomes one floor of either segments or seg_target. The fields segment_target and branch_target are still filled from the same two variables right after that, and the capping step still receives count.

The second repeated rule is the choice between grown and segment_count. It appears in base_expand, where it sets the level handed to the first segment, twice in base_class, for the ring plan and for the spline, and once in seg_class as last. All four mean the same thing, the index of the tip. I give it one small template helper, tip_index, which takes the version as a template parameter, since all four callers already have V2 at compile time.

In base_class I read that index once, just before the ring plan, and use it for both the plan and the spline call. It has to be read after the version 2 block that sets grown, and the plan's position already guarantees that. With a segment_count of 3, the version 1 plan still asks for 5 rings, and base_expand still hands out a level of 4.

The third repetition is in the headers. base_class calls tree_base_begin twice with argument lists that differ only in the path, the class and the expand function, and seg_class does the same with ClassHeaderSet. The expand function can simply be instantiated with V2. The path and class become conditionals, a form base_expand already uses when it picks TreeSegV2 or TreeSegT. The path strings keep their exact text, since other parts of the program probably search objects by name in those paths.

I considered passing V2 from base_class into the set-up rather than testing the version there. It would be a little tidier, but it would change which rules apply if a base class were ever created directly for a node of another version. Testing r->version == 2 inside the function keeps the present decision, so I leave the call as it is. I also considered one structure holding all the version rules, but for two old versions that would add more indirection than it removes.

The paths in tree_path.cpp use tree_position, tree_seg_measures and the other shared services, and none of those signatures change. Everything I touch is either local to this file or keeps its declared form, so the callers need no adjustment.

Existing tests should pass as they are. If I were to pin this down further, I would compare segment_target, branch_target, segment_count and tree_scale for both versions, each standing alone and inside a segment, with one nested case whose scale falls below 0.0001. That last case is the one most likely to break if somebody later reorders the clamp.

@@ -82,7 +82,7 @@
 
 // ------------------------------------------------------------ set-up
 
-void base_setup_v1(TreeBaseObject* b, SD_Struct* node, bool v2)
+void tree_base_setup(TreeBaseObject* b, SD_Struct* node)
 {
     // The nested case worked through: with no enclosing segment, ini 2, segments 5 and branch_num
     // 3, version 1 gives tree_scale 2, seg_target 10, branch_target 8 and count 10, while version
@@ -104,40 +104,34 @@
     // The branch target counts one more than branch_num.
     const double branches = r->branch_num[0].value + 1;
     const double ini = r->ini_scale[0].value;
-    double seg_target, branch_target, tree_scale;
+    // Version 2 takes the version 2 rules; every other version takes the version 1 path.
+    const bool v2 = r->version == 2;
+    // A tree standing alone uses its own clamped scale, and its radius and density are unscaled.
+    // carried is the factor that version 1 applies to both targets.
+    double tree_scale = ini < 0.0001 ? 0.0001 : ini;
+    double carried = tree_scale;
+    b->radius_factor = b->density_factor = 1;
     // Inside another tree's segment, scale, radius and density come from that segment's state, and
     // the parent is moved along z by trans_z times the enclosing radius.
     if (cro_object* e = tree_enclosing_segment(obj)) {
         const TreeSegState* s = tree_seg_state(e);
         tree_scale = ini * s->scale;
-        seg_target = v2 ? tree_scale * segments : segments * s->scale;
-        branch_target = v2 ? branches : branches * s->scale;
+        carried = s->scale;
         b->radius_factor = s->radius;
-        b->density_factor = s->density;
+        b->density_factor = s->density < 0.0001f ? 0.0001f : s->density;
         if (obj->parent)
             NodeMoveAlongZ(obj->parent, r->trans_z[0].value * s->radius);
-        // The clamps come after the targets are computed, so the targets use the unclamped scale.
-        if (tree_scale < 0.0001)
-            tree_scale = 0.0001;
-        if (b->density_factor < 0.0001f)
-            b->density_factor = 0.0001f;
-    } else {
-        tree_scale = ini < 0.0001 ? 0.0001 : ini;
-        seg_target = v2 ? tree_scale * segments : segments * tree_scale;
-        branch_target = v2 ? branches : branches * tree_scale;
-        b->radius_factor = b->density_factor = 1;
-    }
-    b->tree_scale = static_cast<float>(tree_scale);
-    double count;
+    }
+    // Version 2 scales only the segment target, by tree_scale.
+    double seg_target = segments * (v2 ? tree_scale : carried);
+    const double branch_target = v2 ? branches : branches * carried;
     // Version 1 takes the larger of the two targets, so there are at least as many segments as
     // branches; version 2 counts the raw segments value.
-    if (v2) {
-        count = std::floor(segments);
-    } else {
-        if (seg_target < branch_target)
-            seg_target = branch_target;
-        count = std::floor(seg_target);
-    }
+    if (!v2 && seg_target < branch_target)
+        seg_target = branch_target;
+    double count = std::floor(v2 ? segments : seg_target);
+    // A nested tree's scale is clamped only here, so its targets use the unclamped scale.
+    b->tree_scale = static_cast<float>(tree_scale < 0.0001 ? 0.0001 : tree_scale);
     b->segment_target = static_cast<float>(seg_target);
     b->branch_target = static_cast<float>(branch_target);
     // The count is capped, with a report, by tree_chain_limit, and floored at 0 before it is
@@ -185,10 +179,12 @@
         SF_chdrn = branch_target;
 }
 
-void tree_base_setup(TreeBaseObject* b, SD_Struct* node)
-{
-    // Version 2 takes the version 2 rules; every other version takes the version 1 path.
-    base_setup_v1(b, node, tree_of(node)->version == 2);
+// The index of the tip segment. Version 2 stops at the tree scale, so its answer holds only once
+// base_class has counted grown; version 1 runs through all of segment_count.
+template <bool V2>
+int tip_index(const TreeBaseObject* b)
+{
+    return V2 ? b->grown : b->segment_count;
 }
 
 // Step length and the running angles of a version-1 or 2 segment at index i.
@@ -320,7 +316,7 @@
     TreeBaseObject* b = base_of(obj);
     if (obj->value > 1 && b->node && !b->expanded) {
         b->expanded = 1;
-        const int level = (V2 ? b->grown : b->segment_count) + 1;
+        const int level = tip_index<V2>(b) + 1;
         if (!V2 || b->grown > 0)
             SD_child_add(obj, V2 ? TreeSegV2 : TreeSegT,
                          ClassParamCopy(TreeSegBlock{b->node, obj, 0, 1, static_cast<int>(SF_iter),
@@ -362,11 +358,10 @@
     // the arena code.
     if (!obj)
         return value == 0 ? static_cast<int>(sizeof(TreeBaseObject)) : CRO_ALLOC_ARENA;
-    TreeBaseObject* b =
-        V2 ? tree_base_begin(obj, value, parent, param, "Base|AG|GFX|CM|Points|Tube|TreeSeg|Tree|TreeBaseV2",
-                             TreeBaseV2, base_expand<true>)
-           : tree_base_begin(obj, value, parent, param, "Base|AG|GFX|CM|Points|Tube|TreeSeg|Tree|TreeBaseT",
-                             TreeBaseT, base_expand<false>);
+    TreeBaseObject* b = tree_base_begin(obj, value, parent, param,
+                                        V2 ? "Base|AG|GFX|CM|Points|Tube|TreeSeg|Tree|TreeBaseV2"
+                                           : "Base|AG|GFX|CM|Points|Tube|TreeSeg|Tree|TreeBaseT",
+                                        V2 ? TreeBaseV2 : TreeBaseT, base_expand<V2>);
     if (!b)
         return 0;
     SD_Tree* r = tree_of(b->node);
@@ -388,13 +383,14 @@
     }
     // The stem is planned whole before its first ring: the base, a ring a
     // segment and the tip. Refused, nothing of it is built.
-    if (!SD_rings_plan(obj, b->node, (V2 ? b->grown : b->segment_count) + 2, full_resolution(b->node))) {
+    const int last = tip_index<V2>(b);
+    if (!SD_rings_plan(obj, b->node, last + 2, full_resolution(b->node))) {
         // Marked expanded so that base_expand adds no segments to a refused stem.
         b->expanded = 1;
         return 0;
     }
     if (b->knots)
-        tree_follow_spline(obj, s, r, b, 0, V2 ? b->grown : b->segment_count);
+        tree_follow_spline(obj, s, r, b, 0, last);
     v1_ring(obj, b->node, s->radius, full_resolution(b->node), true);
     const GLKamera* view = SD_global->view;
     // Shows the knot path on the base using the same path parameter as tree_follow_spline, so the
@@ -415,12 +411,10 @@
     if (!obj)
         return value == 0 ? static_cast<int>(sizeof(TreeSegObject)) : CRO_ALLOC_ARENA;
     const uint32_t kind = CRO_KIND_GFX | CRO_KIND_CM | CRO_KIND_POINTS | CRO_KIND_TUBE;
-    if (V2)
-        ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|Points|Tube|TreeSeg|TreeSegV2", TreeSegV2, kind,
-                       seg_expand<true>);
-    else
-        ClassHeaderSet(obj, value, parent, "Base|AG|GFX|CM|Points|Tube|TreeSeg|TreeSegT", TreeSegT, kind,
-                       seg_expand<false>);
+    ClassHeaderSet(obj, value, parent,
+                   V2 ? "Base|AG|GFX|CM|Points|Tube|TreeSeg|TreeSegV2"
+                      : "Base|AG|GFX|CM|Points|Tube|TreeSeg|TreeSegT",
+                   V2 ? TreeSegV2 : TreeSegT, kind, seg_expand<V2>);
     obj->destroy = PointsFree;
     obj->size = PointsSize;
     PointsInit(obj);
@@ -445,7 +439,7 @@
         s->spline_param = above->spline_param;
     }
     const int i = o->p.index;
-    const int last = V2 ? b->grown : b->segment_count;
+    const int last = tip_index<V2>(b);
     // A tree of no segments has its tip at the one point t = 1.
     double t = tree_position(b, i == last && i > 0 ? i - 1 : i);
     if (V2)
